The concurrent-install test spells out its source formulas and last pass number twice, once in the loop and once by hand for the reference voice. The expected source should always follow the loop, so that changing the install count or source sizes cannot make them disagree.

The loop installs 60 sources, and the channel count and length of each come from its index: `1 + i % 4` channels and `2048 + 512 * (i % 7)` samples. After the loop, the reference voice needs the same source as the last pass, so the test writes both formulas again with 59 in place of `i`. The comment above that line admits the coupling: if the loop count or the formulas change, the line must follow. Nothing enforces this.

With the present values the two agree. Pass 59 gives 4 channels and 3584 samples in both places. If someone raises the loop count to 61, the last pass becomes 60, which installs 1 channel and 4096 samples, while the reference still gets 4 channels and 3584 samples. The final `carrierShape` comparison then works from two different sources and would most likely fail, although the voice did nothing wrong. That failure would look like a threading fault, which makes it costly to track down in this test.

I give the count a name, `numInstalls`, and put the formulas in a small lambda, `makeSource`, which both the loop and the reference call. The reference asks for pass `numInstalls - 1`, so a count of 61 moves it to 1 channel and 4096 samples along with the loop. Keeping the last installed sample instead is not an option, because `setImportedSample` takes the sample over and leaves the pointer null. Copying each one before its install would add work to every pass. The lambda stays inside the test because these formulas only serve this scenario.

The checks stay as they are: the preview text is still tested on every pass, and the final shapes are still compared for exact equality. For 60 passes the sources are the same as today, in the same order and under the same name, `loop.wav`. The comment on the range of channels and lengths moves to the lambda. The warning about keeping the two places in step no longer applies, so a short explanation of the chosen pass takes its place.

@@ -409,11 +409,18 @@
         }
     });
 
-    for (int i = 0; i < 60; ++i)
-    {
-        // Sources run from 1 to 4 channels and from 2048 to 5120 samples, so mixed-down files are
-        // swapped in as well as mono and stereo ones.
-        auto sample = makeSample (1 + i % 4, 2048 + 512 * (i % 7), "loop.wav");
+    constexpr int numInstalls = 60;
+
+    // Sources run from 1 to 4 channels and from 2048 to 5120 samples, so mixed-down files are
+    // swapped in as well as mono and stereo ones.
+    const auto makeSource = [] (int pass)
+    {
+        return makeSample (1 + pass % 4, 2048 + 512 * (pass % 7), "loop.wav");
+    };
+
+    for (int i = 0; i < numInstalls; ++i)
+    {
+        auto sample = makeSource (i);
         voice->setImportedSample (sample);
         EXPECT_TRUE (voice->getFramePreviewJson().startsWith ("{\"numFrames\":"));
     }
@@ -426,9 +433,8 @@
     // The last install is the one heard.
     renderOnce (*voice);
     auto reference = makeVoice();
-    // Repeats the loop's formulas for its last pass, i = 59: 1 + 3 = 4 channels and 2048 + 512 x 3
-    // = 3584 samples. If the loop count or formulas change, this line must follow.
-    auto last = makeSample (1 + 59 % 4, 2048 + 512 * (59 % 7), "loop.wav");
+    // The source of the loop's last pass, made anew because the voice took the first one over.
+    auto last = makeSource (numInstalls - 1);
     reference->setImportedSample (last);
     reference->prepare (48000.0);
     EXPECT_EQ (carrierShape (*voice), carrierShape (*reference));
